Some shell start and end tests can pass or fail because of timing or object lifetime, not because of what the program does. Counters that the registration hooks write to are destroyed before the window. The updater's output can be read before it is complete. The exit password step for an unregistered station does not itself prove that the dialog appeared, and it crashes if the exit button is missing. The declined later registration hint is described but never triggered. Please make these tests dependable and have them check what they claim, without losing any existing check.

These tests all depend on code that runs outside the test body's own sequence: hooks called by the window, a call queued for a modal dialog, and an updater running as a separate process. The program's behaviour is not in question. In each place the test makes an assumption about when that other code runs or how long its data lives, and the assumption is either wrong or unproven. I treat this as one problem and leave the program alone.

The first weakness is destruction order. In the unregistered station's test, window is declared before hints and registrations, and the hooks capture both counters by reference. C++ destroys locals in reverse order, so the counters are gone by the time the window's destructor runs. TfrmMain runs its end sequence at the latest in its destructor, so any hook called from there would write to a dead variable. The registered station's test declares window before hints and has the same flaw.

Declaring the counters ahead of the window is enough to fix this. I could clear the hooks at the end of each test instead, but an early return from a failed ASSERT_TRUE would skip that cleanup, whereas declaration order holds on every path out of the function. The type, starting value and use of each counter stay as they are. I also state the reason beside the declarations, because the order looks arbitrary otherwise and could easily be reversed again.

The unregistered test also promises more than it checks. Its hook agrees only when ++hints equals 1, and the comment says that no registration is expected from a later hint. The checks stop after the first hint, though, with hints at 1 and registrations at 1. A reminder that ran the registration command regardless of the answer would pass, since the only answer ever given is an agreement.

RegisterReminder exposes its timer, and its contract is to show the hint on each interval and run the registration command only on OK. I can therefore restart that timer with a one millisecond interval and wait until hints reaches at least 2. The hook then returns false, because 2 is not 1, and registrations must still be 1. I wait for at least 2 and not exactly 2, because a repeating timer may fire several times before the wait looks again. Calling stop() afterwards keeps the shortened timer from firing into the end sequence.

A short registerIntervalMs in MainWindowOptions would also bring the second hint sooner. The test checks the two-hour default, however, and it should go on doing so with a window built from default options. Restarting the timer once the start is complete leaves that check untouched and separates the first hint from the later ones. The hint from the timer probably reaches the same showRegisterHint hook as the first one, which is what the existing comment about a later hint implies.

The updater test has a genuine race. The stand-in script redirects printf straight into updater-ran, and the test waits only until that name exists. A shell opens the target of a redirection before it runs the command, so the file exists for a moment with no content. With the argument "update 1.2.rar", a poll in that moment ends the wait, readAll() returns an empty QByteArray, and the comparison fails although the updater received the right name.

I let the script write to updater-ran.part and then rename it to updater-ran with mv. Both names are in the same folder, so the rename happens in one step and the awaited name appears only with all 14 bytes in place. Waiting for a non-empty file would narrow the race too, but it would turn a wrongly empty argument into a timeout. With the rename, an empty argument still arrives as an empty file, and the comparison reports it directly. The quoting around the argument and the folder stays, so the space in the file name survives.

The exit password step can give a false pass. The queued call looks for the modal dialog, checks the title 退出系统 and clicks btnExit, but afterwards the test looks only at opened. Suppose an unregistered station opened the settings without asking: the trigger would return at once, opened would be 3, and the queued call would still be pending. Whether anyone noticed would depend on whether an event loop happened to run later. The call also has no context object, so nothing ties it to this test.

I count the dialogs inside the queued call and the password checks inside exitPasswordAccepted, and I assert on both right after the trigger. In the case above, exitDialogs is 0 and the test fails at that point, whatever runs later. In the normal case exitDialogs is 1, at least one password check has happened and opened is 3. I also check that logins is still 2, because an unregistered station is asked for the exit password and not for a login. Passing the window as context drops a call that is still pending when the window goes, and the new counters are declared before the window for the lifetime reason already given.

The same call dereferences the result of findChild without looking at it. If some other modal dialog were open, the title check would record a failure, and then the null button would crash the whole test program. Simply returning there is no better, because the trigger stays blocked while the dialog is open. I therefore report the missing button and close the dialog, so that the trigger can return and the remaining checks still run.

The existing checks all remain: the title, the four counts of opened, the hint count of 0 for a registered station and the exact updater argument. For the password checks I ask only for more than zero, since how often the dialog consults the hook is its own business and not something this test should fix. The new waiting is bounded at 2000 milliseconds, like the wait for the start, so a reminder that never fires ends in a clear failure and not in a hang.

@@ -112,9 +112,11 @@
 
 TEST_F(ShellStartupTest, UnregisteredStationIsRemindedAtFirstShowAndRegistersOnOk) {
   EditClientConfig([](TClientConfig& config) { config.Registered = false; });
-  TfrmMain window;
+  // The hooks below count in these; they must outlive the window, whose end sequence may still call
+  // a hook.
   int hints = 0;
   int registrations = 0;
+  TfrmMain window;
   // Agrees the first time only, so one registration is expected from the first hint and none from
   // a later one.
   window.hooks().showRegisterHint = [&] { return ++hints == 1; };
@@ -132,11 +134,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().startupDone; }, 2000));
   EXPECT_EQ(hints, 1);
   EXPECT_EQ(registrations, 1);
+
+  // A later hint comes from the reminder's timer. Restarted with one millisecond in place of two
+  // hours, it fires while the test waits. The hook declines from now on, so the registration
+  // command must not run again.
+  window.registerReminder().timer()->start(1);
+  // At least two: the timer repeats and may fire more than once before the wait looks again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hints >= 2; }, 2000)) << "no hint from the timer";
+  // Keeps the shortened timer from firing on into the end sequence.
+  window.registerReminder().stop();
+  EXPECT_EQ(registrations, 1) << "a declined hint must not register";
 }
 
 TEST_F(ShellStartupTest, RegisteredStationGetsNoRegistrationCommandOrReminder) {
-  TfrmMain window;
+  // Declared before the window, because the hook that counts in it lives as long as the window.
   int hints = 0;
+  TfrmMain window;
   // Would agree if it were ever asked; the count at the end shows that it was not.
   window.hooks().showRegisterHint = [&] { return ++hints > 0; };
   window.commands().bind(window.ui().menus.mniRegister, [] {});
@@ -243,7 +256,11 @@
   ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
   // Writes its first argument to a file beside itself. The quotes keep the space in "update
   // 1.2.rar", and printf adds no line break, so the content can be compared exactly.
-  updater.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/updater-ran\"\n");
+  // The shell creates the target of a redirection before printf has written anything, so the text
+  // goes to another name first and the rename makes updater-ran appear with its whole content.
+  updater.write("#!/bin/sh\n"
+                "ran=\"$(dirname \"$0\")/updater-ran\"\n"
+                "printf '%s' \"$1\" > \"$ran.part\" && mv \"$ran.part\" \"$ran\"\n");
   updater.close();
   // A newly written file has no execute permission and could not be started.
   updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -261,6 +278,7 @@
   EXPECT_TRUE(configDatText().contains(QStringLiteral("PhotoSaveDay=9")));
   // The updater is a process of its own and may finish after the window is gone.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(QStringLiteral("updater-ran"))); }, 5000));
+  // Complete as soon as it exists, because the stand-in updater renames it into place last.
   QFile ran(path(QStringLiteral("updater-ran")));
   ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
   EXPECT_EQ(ran.readAll(), QByteArray("update 1.2.rar"));
@@ -275,6 +293,8 @@
   SettingsAccess::LoginOutcome login = SettingsAccess::LoginOutcome::Cancelled;
   int logins = 0;
   QStringList queries;
+  int exitDialogs = 0;
+  int passwordChecks = 0;
   TfrmMain window;
   window.hooks().settings.showSettings = [&] {
     ++opened;
@@ -318,14 +338,32 @@
   // Not registered: the exit password.
   EditClientConfig([](TClientConfig& config) { config.Registered = false; });
   // Accepts whatever is typed, so the dialog can be confirmed with an empty box.
-  window.hooks().exitPasswordAccepted = [](const QString&) { return true; };
-  QTimer::singleShot(0, [] {
-    // Queued before the trigger below, which blocks until the exit dialog is closed.
+  window.hooks().exitPasswordAccepted = [&](const QString&) {
+    ++passwordChecks;
+    return true;
+  };
+  QTimer::singleShot(0, &window, [&] {
+    // Queued before the trigger below, which blocks until the exit dialog is closed. With the
+    // window as its context, a call still pending at the end goes with the window and cannot run
+    // in a later test.
     auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog asked for the exit password";
+    ++exitDialogs;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("退出系统"));
-    dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+    auto* exitButton = dialog->findChild<QPushButton*>(QStringLiteral("btnExit"));
+    if (exitButton == nullptr) {
+      ADD_FAILURE() << "the dialog has no exit button";
+      // A dialog left open would block the trigger for good.
+      dialog->close();
+      return;
+    }
+    exitButton->click();
   });
   window.ui().menus.mniConfig->trigger();
+  // Checked here as well as in the queued call: without a dialog the trigger returns before that
+  // call has run, and the settings alone would not show that nobody was asked.
+  EXPECT_EQ(exitDialogs, 1) << "the settings need the exit password";
+  EXPECT_GT(passwordChecks, 0);
+  EXPECT_EQ(logins, 2) << "an unregistered station is not asked for a login";
   EXPECT_EQ(opened, 3);
 }
